The checks for DrawOutline work with plain red on a black surface, one surface pixel per pane pixel. Callers can also pass a colour and a scale, and the outline is meant to lie over a picture. A colour that is ignored or has its channels mixed up, or a line that stays thin on a sharper screen, would go unnoticed. Please cover a given colour on both a black surface and a picture, line positions at twice the scale, and the width of lines between plain points and between corners at scales 1 to 3.

The outline checks compare pixels with a single expected value, kRed, which is 0x0000FF, and the comment above that constant says undrawn pixels are expected to stay 0. Blank supplies the matching surface: it calls SetSize and returns a surface that is black throughout. In the line check, DrawOutline gets a surface, an origin, a list and a zoom, and no further arguments. That describes the simplest use of the function well, but it is not the whole of what the function offers.

DrawOutline also takes a scale, which defaults to 1, and a colour, which defaults to the same red. The scale says how many surface pixels stand for one pane pixel in each direction. The colour lets a page found in doubt appear in kDoubtfulOrange. An implementation that ignored either argument would still satisfy the line check as it stands.

Red is also a weak probe for colour handling. In 0x0000FF only the lowest byte is set, so swapping green and blue leaves the value unchanged. Orange, at 0x0098FF, has two non-zero channels and is the value that matters in practice. I want a further colour whose three channels all differ, and 0x123456 does that: red is 0x56, green is 0x34 and blue is 0x12. If red and blue were exchanged, the pixel would read 0x563412, and the comparison would fail.

For the colour check I draw one small outline in the default red first and use it as the map of drawn pixels. The same outline is then drawn in each given colour, and every pixel must hold that colour where the first drawing has kRed and the background value elsewhere. The alternative is to list coordinates by hand for a second outline, but that would repeat the geometry checks and make this one depend on marker details. Comparing whole surfaces states the actual rule, which is that the colour changes and the shape does not.

Black is a special background, because a drawing routine that added its colour to the existing content would look right on it. An outline is meant to lie over a picture, so I also draw onto a surface filled with grey. A small helper writes 0x80 into the three bytes of each pixel, row by row. Since the channels are equal, the helper does not depend on the order in which a row stores them, and each pixel reads as 0x808080. Going row by row through Row also leaves the padding at the end of a row alone. Drawn pixels must then hold the plain colour and the others must still be grey.

For the scale, the line from (10, 10) to (30, 20) gives a simple first case. At zoom 100 without a scale its halfway pixel is (20, 15). At scale 2 the endpoints become (20, 20) and (60, 40), so the start pixel (20, 20) and the halfway pixel (40, 30) must be red. A surface of 100 by 80 pixels keeps the same proportions as the 50 by 40 one and leaves room for the whole line.

Position alone does not show that the line grows thicker. For that I use a level line from (10, 20) to (50, 20), because the number of coloured pixels in a column that it crosses is exactly its width. Column 30 lies halfway, well clear of both markers. Between plain points the pen is 1 pixel wide and between corners it is 2, so at scale 3 column 90 must hold 3 red pixels in the first case and 6 in the second. At scale 1 the counts are 1 and 2, which pins the ordinary pen widths along a line as well.

I count the pixels instead of naming the rows they occupy. A wide pen cannot always be centred on its row, and which side gets the extra pixel is a detail that the scale does not promise. The pixel on the line's own row must still be red, so a line of the right width in the wrong place does not pass. I give both ends the same kind of point, which keeps the question of which endpoint chooses the pen out of this check.

I leave two things out on purpose. The exact outer edges of a marker at larger scales probably depend on how a wide pen is placed, so I do not guess them. Whether an offset origin is counted in pane pixels or in surface pixels once the scale exceeds 1 still has to be checked, so the scaled drawings start at the origin, where both readings agree.

The comments have to follow. The one above kRed is true only when no colour is given and the surface starts out blank, so it needs to say so, and the opening description should mention scale and colour. The grey helper uses std::fill_n, which calls for the algorithm header. No drawing code changes, and the existing assertions in the line check stay as they are, so the work only widens what these checks would catch.

@@ -2,12 +2,14 @@
  * Checks how DrawOutline puts an outline's points on a PixelSurface: a square marker around each
  * point, a line to the next point, and identical pixels whether the whole pane or an offset part
  * of it is drawn. Point coordinates are scaled by the zoom percentage, so (100, 50) at 30 lands at
- * (30, 15).
+ * (30, 15). A scale multiplies positions and line widths, and a given colour takes the place of red,
+ * on a black surface and over a picture alike.
  */
 #include "view/outlinedrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/outlines.h"
@@ -17,13 +19,33 @@
 
 using testing::Outline;
 
-// The value each drawn pixel should hold; the checks expect undrawn pixels to stay 0.
+// The value each drawn pixel should hold when no colour is given; undrawn pixels of a Blank surface
+// are expected to stay 0.
 constexpr uint32_t kRed = 0x0000FF;
+// Its three channels all differ, so mixed-up channels show.
+constexpr uint32_t kMixed = 0x123456;
+// Every pixel of a Grey surface before anything is drawn on it.
+constexpr uint32_t kGrey = 0x808080;
 
 PixelSurface Blank(int32_t w, int32_t h) {
   PixelSurface s;
   s.SetSize(w, h);
   return s;
+}
+
+// Stands for a picture under the outline; equal channels make their order in a row irrelevant.
+PixelSurface Grey(int32_t w, int32_t h) {
+  PixelSurface s = Blank(w, h);
+  for (int32_t y = 0; y < h; ++y) std::fill_n(s.Row(y), 3 * w, uint8_t{0x80});
+  return s;
+}
+
+// How many pixels of column `x` hold `colour`.
+int32_t CountInColumn(const PixelSurface& s, int32_t x, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < s.height(); ++y)
+    if (s.Pixel(x, y) == colour) ++count;
+  return count;
 }
 
 TEST(OutlineDrawing, MarkersAreHollowSquaresWithExclusiveFarEdges) {
@@ -61,6 +83,26 @@
   EXPECT_EQ(s.Pixel(20, 15), kRed);  // halfway
   EXPECT_EQ(s.Pixel(30, 20), 0u);    // the end pixel is left out
   EXPECT_EQ(s.Pixel(29, 20), kRed);
+
+  // At scale 2 the same line runs from (20, 20) to (60, 40).
+  PixelSurface d = Blank(100, 80);
+  DrawOutline(d, 0, 0, o.list, 100, 2);
+  EXPECT_EQ(d.Pixel(20, 20), kRed);
+  EXPECT_EQ(d.Pixel(40, 30), kRed);
+}
+
+TEST(OutlineDrawing, LinesAreAsWideAsTheirPenTimesTheScale) {
+  for (bool corner : {false, true}) {
+    Outline level({{10, 20, corner}, {50, 20, corner}});
+    const int32_t pen = corner ? 2 : 1;
+    for (int32_t scale : {1, 2, 3}) {
+      PixelSurface s = Blank(60 * scale, 40 * scale);
+      DrawOutline(s, 0, 0, level.list, 100, scale);
+      // Halfway between the markers only the line itself crosses the column.
+      EXPECT_EQ(s.Pixel(30 * scale, 20 * scale), kRed) << "pen " << pen << ", scale " << scale;
+      EXPECT_EQ(CountInColumn(s, 30 * scale, kRed), pen * scale) << "pen " << pen << ", scale " << scale;
+    }
+  }
 }
 
 TEST(OutlineDrawing, AnyPartOfThePaneGetsTheWholeDrawingsPixels) {
@@ -87,5 +129,23 @@
   }
 }
 
+TEST(OutlineDrawing, AGivenColourTakesThePlaceOfRed) {
+  Outline o({{10, 10, true}, {40, 12, false}, {25, 30, true}});
+  PixelSurface red = Blank(50, 40);
+  DrawOutline(red, 0, 0, o.list, 100);
+  for (uint32_t colour : {kDoubtfulOrange, kMixed}) {
+    PixelSurface blank = Blank(50, 40);
+    PixelSurface picture = Grey(50, 40);
+    DrawOutline(blank, 0, 0, o.list, 100, 1, colour);
+    DrawOutline(picture, 0, 0, o.list, 100, 1, colour);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 50; ++x) {
+        const bool drawn = red.Pixel(x, y) == kRed;
+        ASSERT_EQ(blank.Pixel(x, y), drawn ? colour : 0u) << x << "," << y;
+        ASSERT_EQ(picture.Pixel(x, y), drawn ? colour : kGrey) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace trellimap
